The desktop window tests that check a message box's wording repeat the same long path to its caption each time. That path creates the box if it does not exist, so those checks cannot tell a box on show from one that never came up. The test for an ordinary message waiting behind the important one also spells each ordinary text twice and checks separately that the box shows. Make these checks shorter and state each of those texts once. A wording check should pass only while its box shows, and its failure should say what was there instead.

Five checks in these tests read a message through `windows().Get<Imsgbox>().otext.caption.get()` or the same path for `Omsgbox`. They cover the promotion, the loaded game, the two ordinary messages that come up in turn, and the breeding lab's refusal. The path is the same every time and says nothing about the behaviour under test. What matters in each case is the sentence the player reads, and that sentence sits at the end of a long line or, for the promotion, is broken across two string pieces.

The path also has a weakness. `Get` on the window registry creates a window that does not exist, hidden and with its design values. A check that asks for the text of a box can therefore bring that box into being, and it also reads the caption of a box that exists but is hidden. Only the two checks in the waiting test guard against this, each with an `ASSERT_TRUE(windows().IsShowing<Omsgbox>())` just before it. The other three rely on the call to `ActiveView` that follows them.

I want one small function template, `TextOnShow`, which asks `IsShowing` first and then reads the caption through `Find`. Neither call creates anything. When the box does not show, the function returns a fixed sentence saying so, and the comparison then fails with that sentence printed as the actual text. I considered returning an optional or an empty string, but the first complicates the prefix check and the second gives a less helpful failure message.

The function has to be a free one that takes the registry. `windows()` is a protected member of the fixture, but a test body can call it and pass the result along. Deriving a local fixture would give the helper direct access, yet it would either change the suite name of these tests or put a second class behind the same suite name, which GoogleTest rejects within one program. Other desktop tests probably share the fixture, so I leave it alone.

The promotion check is the most awkward of the five. It compares `rfind(..., 0)` with `0u`, so a box with any other text fails by printing the largest `size_t` value against 0, and the real text is not shown. With the text held in a local string and tested by `starts_with`, the same prefix is required and the failure prints what the box said. For a caption beginning "Congratulations! You have been promoted to Newbie Grower." both forms pass. For a box that never came up, the present form prints that large number, while the new one prints "(the box does not show)".

In the waiting test, "You currently have no plants growing." and "Game saved as 'Alpha'." are each written once where the message is raised and again where it is expected. A typo in one copy would look like a fault in the queue of messages. I name them `first` and `second`, which also makes the order the test is about easy to read. The lambdas that raise them then need to capture by reference, which is safe because the texts are locals of the test body and the host runs the handler before `Run` returns, as the checks straight after it already assume.

No check gets weaker. The two separate `IsShowing` assertions are absorbed, because an equal text now implies that the box shows. Those two text comparisons become fatal, so a wrong first message stops the test before it clicks on. That seems right to me, since the second comparison depends on the first box having been the expected one. The loaded-game comparison stays an `EXPECT_EQ` and the lab's stays an `ASSERT_EQ`.

The remaining risk is that one of the three unguarded checks runs while its box is not yet visible. I do not expect that, because each is followed at once by `ActiveView` for the same box, which needs a view to exist, and the host makes a view only for a window that shows. No new test is needed: the existing cases exercise the function with both kinds of box and with a message that had to wait. `std::string` now appears by name here, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "economy/dealer.h"
@@ -36,6 +37,14 @@
 using testing::GetsKeyboard;
 using testing::InPlace;
 
+// The text the player reads on a message box. Asking never creates the box, and one
+// that is not on show says so in place of a text the player does not see.
+template <class Box>
+std::string TextOnShow(const WindowRegistry& windows) {
+  if (!windows.IsShowing<Box>()) return "(the box does not show)";
+  return windows.Find<Box>()->otext.caption.get();
+}
+
 TEST_F(DesktopWindows, AClickOnTheMarketTipsNoticeClosesItAndTheGameGoesOn) {
   screen.RollTrader({2 / 15.0, 7 / 14.0, 0.2});
   View* notice = ActiveView<Market>();
@@ -59,10 +68,9 @@
     windows().Get<Objectives>().Achieve(ObjectiveId::GrowAndSell);
     EvaluateObjectives(screen.t.game);
   });
-  ASSERT_EQ(windows().Get<Imsgbox>().otext.caption.get().rfind("Congratulations! You have been "
-                                                               "promoted to Newbie Grower.",
-                                                               0),
-            0u);
+  const std::string told = TextOnShow<Imsgbox>(windows());
+  ASSERT_TRUE(told.starts_with("Congratulations! You have been promoted to Newbie Grower."))
+      << told;
   Click(ActiveView<Imsgbox>());
   EXPECT_EQ(windows().Find<Imsgbox>(), nullptr);
   ExpectTheStepRuns();
@@ -81,7 +89,7 @@
   saved->findChild<QListWidget*>("gamelist")->setCurrentRow(0);
   for (int drift = 0; drift < 4; ++drift) screen.t.PushSteadyDrift();  // the store drawn anew
   Click(saved->findChild<QWidget*>("load"));
-  EXPECT_EQ(windows().Get<Imsgbox>().otext.caption.get(),
+  EXPECT_EQ(TextOnShow<Imsgbox>(windows()),
             "Saved game 'Alpha' has been loaded. You will need to reset all your light settings.");
   View* loaded = ActiveView<Imsgbox>();
   ASSERT_NE(loaded, nullptr);
@@ -123,25 +131,25 @@
 // box, unseen, and comes up in front once the player has clicked the important one;
 // a second one raised meanwhile comes up with the next click.
 TEST_F(DesktopWindows, TheOrdinaryBoxWaitsUntilTheImportantOneIsClickedAway) {
-  screen.host.Run([this] {
+  const std::string first = "You currently have no plants growing.";
+  const std::string second = "Game saved as 'Alpha'.";
+  screen.host.Run([&] {
     ShowImportantMessage(screen.t.game, "Saved game 'Alpha' has been loaded.");
-    ShowOrdinaryMessage(screen.t.game, "You currently have no plants growing.");
+    ShowOrdinaryMessage(screen.t.game, first);
   });
   View* important = ActiveView<Imsgbox>();
   ASSERT_NE(important, nullptr);
   ExpectOnTop(*important);
-  screen.host.Run([this] { ShowOrdinaryMessage(screen.t.game, "Game saved as 'Alpha'."); });
+  screen.host.Run([&] { ShowOrdinaryMessage(screen.t.game, second); });
   ExpectOnTop(*important);
   View* ordinary = ViewOf<Omsgbox>();
   EXPECT_FALSE(ordinary && ordinary->isVisible()) << "no box hides behind another";
   Click(important);
-  ASSERT_TRUE(windows().IsShowing<Omsgbox>());
-  EXPECT_EQ(windows().Get<Omsgbox>().otext.caption.get(), "You currently have no plants growing.");
+  ASSERT_EQ(TextOnShow<Omsgbox>(windows()), first);
   ordinary = ActiveView<Omsgbox>();
   ASSERT_NE(ordinary, nullptr);
   Click(ordinary);
-  ASSERT_TRUE(windows().IsShowing<Omsgbox>());
-  EXPECT_EQ(windows().Get<Omsgbox>().otext.caption.get(), "Game saved as 'Alpha'.");
+  ASSERT_EQ(TextOnShow<Omsgbox>(windows()), second);
   ExpectTheStepRuns();
 }
 
@@ -151,7 +159,7 @@
   screen.host.Run([this] { ShowBreedingLab(screen.t.game); });
   ActiveView<Breedinglab>();
   Click(screen.PartOf<Breedinglab>("setname"));
-  ASSERT_EQ(windows().Get<Omsgbox>().otext.caption.get(), "This strain is not yet available.");
+  ASSERT_EQ(TextOnShow<Omsgbox>(windows()), "This strain is not yet available.");
   View* box = ActiveView<Omsgbox>();
   ASSERT_NE(box, nullptr);
   View* lab = ViewOf<Breedinglab>();
